The export benchmark tells us how much slower an export is than the same FFmpeg command run by hand, but not where that extra time goes. Report the preparation before FFmpeg starts separately from the rest of the overhead, in wall and CPU time. Also measure an export whose media has already been probed, as happens on a second export from the editor, next to the present case where everything is probed. The benchmark's own time column should show the export alone, not the whole loop body. Existing counters keep their names and meaning, and the Export filter must still select both cases.

The benchmark loop does three things per iteration. It prepares an export job, runs that job's arguments through FFmpeg directly, and then runs the real export. Only the second and third are measured. The counters that come out, such as `ratio`, `cpu_ratio`, `hand_s` and `export_s`, say how large the overhead is as a whole, and nothing divides it further.

That is a weak result for anyone who wants to reduce the overhead. If `ratio` grows, the cause could be slower probes, a slower watermark image, more expensive progress reading or a slower save, and the numbers look the same in each case. The loop already calls `prepareExportJob` on its own, because it needs the arguments for the hand run, so the cost of the first part is available and simply goes unrecorded.

The second gap is the probe cache. `ExportSettings` has a `probeCache` that the editor keeps, and without one every file is probed. The benchmark never sets it, so it measures only the first export of some media. A second export of the same files in the editor finds their lengths and sound already known. That case deserves its own row, since it shows how much of the preparation is probing.

The third problem is the time column that the benchmark library prints. The registration sets only `Iterations(2)` and the unit, so the library times the whole loop body: the preparation, the hand run and the export together. Suppose preparation takes 0.4 s, the hand run 5.0 s and the export 5.6 s. The column then shows about 11 s, a figure that describes no operation anyone performs, while `export_s` correctly says 5.6.

I split the overhead by timing the existing `prepareExportJob` call and subtracting. With those assumed figures, the present counters give a `ratio` of 1.12 and stop there. The new ones keep that `ratio` and add `prepare_s` at 0.4 and `rest_s` at 0.2, because 5.6 minus 5.0 minus 0.4 leaves 0.2. The time column shows 5.6. If known probes brought preparation down to 0.1 s and the export to 5.3 s, the second row would show `prepare_s` at 0.1 and `rest_s` still at 0.2, which points straight at probing.

An alternative is to take timestamps inside the export through the `phase` callback of `ExportObserver`. I decide against it. The phase texts are meant for the editor's status display, so a benchmark that depended on their wording or order would break when somebody rephrased them. It would also give no CPU figures that line up with the hand run. The subtraction relies on `exportProject` doing the same preparation internally, which it probably does, since the loop's own comment says that these are the very arguments the export hands to FFmpeg.

The subtraction has a cost that should be stated openly. The separate preparation and the one inside the export are two different runs, so noise in either of them, or in the hand run, ends up in `rest_s`. When the true rest is small, the result can be negative. I leave it unclamped, because a clamp at zero would hide how noisy a run was, and I say so in the header comment. `rest_cpu_s` gets the same treatment and should be the steadier of the two on a busy machine, just as the comment already says of the other CPU counters.

Three measured sections would mean a third copy of the pattern that reads the CPU clock, starts the timer, runs and then accumulates both. The present code already repeats it twice with shared `cpu` and `timer` variables that have to be reset in the right order. I put the pattern in one small helper that takes an accumulator and a callable and returns what the callable returned. It reads the clocks in the same order as today, so the existing counters keep measuring the same spans.

For the case with known probes, I fill a `MediaProbeCache` once, before the loop, with `probeExportInputs` on the two source files. Running one untimed export to warm it would be closer to what a user does, but it would cost a complete encode for the sake of two probes. After filling, I ask the cache for `unknownFiles` and skip with an error if any remain. Without that check, a failed probe would silently turn this row into a second measurement of the ordinary case.

Both the separate preparation and the export receive the same `settings`, so the cache reaches both and the subtraction still compares like with like. In the other case `probeCache` stays empty and the behaviour is exactly today's. The cache is created inside the benchmark function, so it belongs to one run with its own temporary directory, and nothing carries over between the two rows.

The registration gains a named argument with the values 0 and 1, and `UseManualTime`, with `SetIterationTime` called once per iteration with that iteration's export wall time. I take the difference of the accumulated wall time around the export, so no second timer is needed. The printed names change as a result: they now carry the argument and a manual-time suffix. A filter of `Export` still matches both rows, but a script that compares full benchmark names would need updating. The total running time roughly doubles, which is acceptable for a benchmark that is started on purpose.

No unit test fits here, but a run should be checked for a few things. Both rows appear under the `Export` filter, and the time column equals `export_s`. In each row, `hand_s`, `prepare_s` and `rest_s` add up to `export_s`, which holds by construction apart from rounding in the output. Finally, `prepare_cpu_s` should be lower in the row with known probes. If it is not, either the cache is not being used by the preparation or probing was never a significant part of it, and both are worth knowing.

@@ -9,6 +9,13 @@
 // seconds of video encoded per second of wall time by the export. On a
 // shared machine the wall times swing with the load; the CPU counters
 // (export_cpu_s, hand_cpu_s) are the steadier measure of the overhead.
+//
+// The overhead is split in two: prepare_s is the work before FFmpeg starts
+// (probes, watermark image, command), timed on a preparation of its own;
+// rest_s is what then remains of export - hand (progress reading, saving the
+// copy) and can come out negative by noise. prepare_cpu_s and rest_cpu_s are
+// the same in CPU time. The benchmark's time column is the export alone.
+// probes_known:1 exports media probed before, as the editor's second export.
 
 #include <benchmark/benchmark.h>
 
@@ -16,12 +23,15 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <memory>
 #include <qcoro/qcorotask.h>
 
 #include "modules/video_editor/models/timeline_ids.h"
 #include "modules/video_editor/services/export_flow.h"
 #include "modules/video_editor/services/export_job.h"
+#include "media/media_probe_batch.h"
 #include "media/video_editor_ffmpeg_service.h"
 #include "process_cpu.h"
 
@@ -36,6 +46,23 @@
     p.setStandardErrorFile(QProcess::nullDevice());
     p.start(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")), args);
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Seconds added up over all iterations for one measured step.
+struct RunCost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs work, adds what it took to cost and answers what work answered.
+auto timed(RunCost& cost, auto&& work) {
+    const double cpu = processAndChildrenCpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    auto result = work();
+    cost.wall += timer.nsecsElapsed() / 1e9;
+    cost.cpu += processAndChildrenCpuSeconds() - cpu;
+    return result;
 }
 
 EditorProject benchProject(const QString& video, const QString& music) {
@@ -75,48 +102,64 @@
     settings.loadedVideoSeconds = kSeconds;
     settings.sourceAspectRatio = 16.0 / 9.0;
 
-    double handWall = 0, handCpu = 0, exportWall = 0, exportCpu = 0;
+    if (state.range(0) != 0) {
+        const QStringList media{video, music};
+        settings.probeCache = std::make_shared<MediaProbeCache>();
+        QCoro::waitFor(probeExportInputs(ffmpeg, media, {}, settings.probeCache.get()));
+        if (!settings.probeCache->unknownFiles(media).isEmpty()) {
+            state.SkipWithError("could not probe the source media");
+            return;
+        }
+    }
+
+    RunCost prepared, byHand, exported;
     for (auto _ : state) {
         // By hand: the very arguments the export hands to FFmpeg.
-        const auto job = QCoro::waitFor(prepareExportJob(project, settings, ffmpeg, dir.path(), [] { return true; }));
+        const auto job = timed(prepared, [&] {
+            return QCoro::waitFor(prepareExportJob(project, settings, ffmpeg, dir.path(), [] { return true; }));
+        });
         if (!job) {
             state.SkipWithError("no export job");
             return;
         }
-        QElapsedTimer timer;
-        double cpu = processAndChildrenCpuSeconds();
-        timer.start();
-        if (!ffmpegDirect(VideoEditorFfmpegService::processArguments(job->arguments))) {
+        if (!timed(byHand, [&] { return ffmpegDirect(VideoEditorFfmpegService::processArguments(job->arguments)); })) {
             state.SkipWithError("hand-run FFmpeg failed");
             return;
         }
-        handWall += timer.nsecsElapsed() / 1e9;
-        handCpu += processAndChildrenCpuSeconds() - cpu;
 
         ExportEnvironment env;
         env.ffmpeg = &ffmpeg;
         env.saveTo = dir.filePath(QStringLiteral("saved.mp4"));
-        cpu = processAndChildrenCpuSeconds();
-        timer.restart();
-        const ExportOutcome outcome = QCoro::waitFor(exportProject(project, settings, env));
-        exportWall += timer.nsecsElapsed() / 1e9;
-        exportCpu += processAndChildrenCpuSeconds() - cpu;
+        const double wallBefore = exported.wall;
+        const ExportOutcome outcome =
+            timed(exported, [&] { return QCoro::waitFor(exportProject(project, settings, env)); });
+        state.SetIterationTime(exported.wall - wallBefore);
         if (!outcome.succeeded()) {
             state.SkipWithError("export failed");
             return;
         }
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["hand_s"] = handWall / n;
-    state.counters["export_s"] = exportWall / n;
-    state.counters["ratio"] = exportWall / handWall;
-    state.counters["cpu_ratio"] = exportCpu / handCpu;
-    state.counters["hand_cpu_s"] = handCpu / n;
-    state.counters["export_cpu_s"] = exportCpu / n;
-    state.counters["x_realtime"] = kSeconds * n / exportWall;
-    state.counters["hand_x_realtime"] = kSeconds * n / handWall;
+    state.counters["hand_s"] = byHand.wall / n;
+    state.counters["export_s"] = exported.wall / n;
+    state.counters["prepare_s"] = prepared.wall / n;
+    state.counters["rest_s"] = (exported.wall - byHand.wall - prepared.wall) / n;
+    state.counters["ratio"] = exported.wall / byHand.wall;
+    state.counters["cpu_ratio"] = exported.cpu / byHand.cpu;
+    state.counters["hand_cpu_s"] = byHand.cpu / n;
+    state.counters["export_cpu_s"] = exported.cpu / n;
+    state.counters["prepare_cpu_s"] = prepared.cpu / n;
+    state.counters["rest_cpu_s"] = (exported.cpu - byHand.cpu - prepared.cpu) / n;
+    state.counters["x_realtime"] = kSeconds * n / exported.wall;
+    state.counters["hand_x_realtime"] = kSeconds * n / byHand.wall;
 }
-BENCHMARK(BM_ExportAgainstHandRun)->Iterations(2)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ExportAgainstHandRun)
+    ->ArgName("probes_known")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace vorela
